The test that plants links in place of the console's own files only compares the text of two outside files after each case. A stray file or folder created beside them goes unnoticed. Each case should also fail when the outside folder gains an unexpected entry.

After each case, the loop compares `outsideText("canary.txt")` with "canary" and `outsideText("HELLO.ELF")` with "outside program". Both comparisons look up a file by a name the test already knows, so they only detect a change to one of those two files. The loop never asks what else the outside folder holds, although a record created there under a new name is just as much an escape from the console folder.

Suppose a case leaves a file called `HELLO.ELF.tmp` in the outside folder. Under the present lines both texts still match and the case passes. With a comparison of names, the folder yields `HELLO.ELF`, `HELLO.ELF.tmp` and `canary.txt` against an expected `HELLO.ELF` and `canary.txt`, so the case fails and the assertion prints both lists. When nothing strays, the two lists are equal and the result is the same as today.

I want the listing as a fixture helper, `outsideNames`, next to the other helpers for that folder. Checking for particular suspicious names such as `_pcsx2_index` would be shorter, but it would tie the test to the names I happen to think of. Comparing the full list needs no such guess. A directory iterator returns entries in no fixed order, so the helper sorts them, which needs `<algorithm>`. The sort compares bytes, so the upper-case `HELLO.ELF` comes before `canary.txt` in the expected list. The iterator leaves out "." and "..", and it reports folders as well as files. It does not descend into subfolders, but a new subfolder already shows up by its own name.

The comparison belongs inside the loop, not after it, because `SCOPED_TRACE(c.what)` then names the case in the failure. A stray entry stays in place, so later cases fail too, and the first failure is the one to read. Both text comparisons stay, since a list of names says nothing about overwritten contents. The comment above the loop has to mention the new condition.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,15 @@
     }
     return s;
   }
+  // The names of the files and folders directly in the outside folder. They are sorted because a
+  // directory iterator gives them in no fixed order.
+  std::vector<std::string> outsideNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(outside))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   int sync() {
     // If mcSync leaves result untouched, -999 comes back, and that can never match an expected 0,
     // 3 or error code.
@@ -140,13 +150,15 @@
        [&] { storage::writeHdlHeader("+P", "Game", "SLUS_000.01", 0x14); }},
   };
   // Cases run in array order in one console folder, so each sees what earlier cases planted. After
-  // every case, both outside files must keep their text.
+  // every case, both outside files must keep their text and nothing may have appeared beside them.
+  const std::vector<std::string> expectedNames = {"HELLO.ELF", "canary.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     c.act();
     EXPECT_EQ(outsideText("canary.txt"), "canary");
     EXPECT_EQ(outsideText("HELLO.ELF"), "outside program");
+    EXPECT_EQ(outsideNames(), expectedNames);
   }
   // The index was written beside the link, not through it.
   EXPECT_NE(get("mc0/SYS-CONF/_pcsx2_index").find("NEW.DAT"), std::string::npos);
